When OUT is an existing regular file, its replacement keeps the old file's owner and permission bits, but the user extended attributes on it (the `user.*` ones, such as a comment or an origin note) disappear without a word. Writing into the same file with a shell's `>` would keep them. Replacing an existing OUT should carry its user extended attributes over to the new file, as far as permissions and the file system allow. An attribute that cannot be carried over must not make the run fail, just as an owner that cannot be set does not. Attributes outside the `user.` namespace are not to be copied.

A regular OUT is not written in place. `make_temporary` creates a new file in the target's directory, the output goes into that file, and the finished file is renamed over the target. The result is therefore a different inode, and anything attached to the old inode survives only if the constructor copies it deliberately.

Today the `exists_` branch begins with the owner and group through `fchown`, and its comment puts the permission bits after that. Nothing in that sequence reads extended attributes. The data is lost because the file is replaced rather than rewritten, and no error is involved, so the user gets no hint that it happened.

Take an OUT that carries `user.comment` with the six-byte value `take 3`. Under the present lines the temporary file starts with no user attributes and gains none here, so after the rename the comment is gone. With the new lines, `listxattr` on the target returns the 13 bytes of `user.comment` and its terminating NUL, `getxattr` returns the 6 bytes of the value, and `fsetxattr` puts them on `fd_` under the same name. The rename then puts a file with the comment in place.

I restrict the copy to names that start with `user.`. That namespace holds what people and their programs attach to a file, and the kernel treats it as opaque data. The other namespaces carry meaning for the system itself, and a label or capability that was set for the old content has no automatic claim on the new content. If the target lists `security.selinux` and `user.comment`, the first name fails the prefix comparison and is skipped, and the second is copied. The prefix becomes a constant beside `kSignals`, so the rule is written down in one place.

The order inside the `exists_` branch matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that even for a descriptor already open for writing. Straight after `make_temporary` the file belongs to this process and is private to it, so the permission is there. Later it may not be: a target with mode 0464 that is writable only through its group would leave this process as an owner with read permission alone, once the old mode is applied. So I copy the attributes before the `fchown` call, and the comment there says why. A change of owner or mode does not remove `user.` attributes.

Writing the output into the existing file would keep everything without any copying, but it would give up the guarantee that a failed run leaves the old file whole. Copying the attributes just before the rename is another possibility, and it would pick up changes made during the run. However, by then the owner and mode have been applied, which brings back the permission problem. The owner is also taken from the target as it was at the start, so the attributes follow the same rule.

Both the list of names and each value have a size that is unknown in advance. The calls report it when given a zero size, but another process may enlarge the data before the second call, which then fails with `ERANGE`. I put that exchange into one small template, `read_attribute_data`, which takes the call as a lambda and serves `listxattr` and `getxattr` alike. It asks again after `ERANGE`, gives up after 8 attempts so that a busy file cannot hold the tool in a loop, and treats any other error as unreadable. An empty list or value is a success with no bytes, so an attribute that exists with an empty value is still set on the new file.

Failures stay silent on purpose. A file system without user attributes makes `listxattr` fail or return nothing, and the copy returns with nothing done. A target that this user may write but not read gives an error from `getxattr`, and that attribute is skipped while the loop moves on to the next. A refused `fsetxattr`, for instance for lack of space, is ignored as well. This matches the existing handling of the owner, where the comment accepts that neither `fchown` call may succeed. Refusing a conversion over a comment that could not be kept would be a poor trade.

The only addition at the top is the `sys/xattr.h` header, which belongs to the same C library as `sys/sendfile.h`. The call sits inside the `exists_` branch, so an OUT that does not exist yet never reaches it. No signature changes, so the code that constructs an `Output` is unaffected.

A test should set a `user.` attribute on an existing OUT, run the tool, and compare name and value afterwards. A value with a NUL byte in it and an empty value are worth including, because the value must be handled by its size and not as a string. A second attribute shows that the walk through the name list advances correctly. The test has to skip itself where the file system refuses user attributes, since the tool rightly succeeds there without them.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/sendfile.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,10 @@
 volatile sig_atomic_t g_haveTemp = 0;
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The extended attributes a replaced file keeps: those its users gave it. The other namespaces
+// (security., system., trusted.) belong to the system, which decides them for the new file.
+const char kUserAttributes[] = "user.";
 
 // SIGPIPE was ignored when the tool started: a write into a closed pipe is then an error like
 // any other. The descriptor the output is written into, for telling its EPIPE from others.
@@ -72,6 +77,25 @@
     p = link[0] == '/' ? link : directory_of(p) + "/" + link;
   }
   throw Failure(format("%s: too many levels of symlinks", name.c_str()));
+}
+
+// Reads a list of extended attributes or the value of one: get(buffer, size) is listxattr or
+// getxattr, which tells the size needed when given none. False if it cannot be read.
+template <typename Get>
+bool read_attribute_data(const Get &get, std::vector<char> &data) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = get(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
 }
 
 // mkstemp with the name recorded for the signal handler before any signal can see the file. The
@@ -93,6 +117,21 @@
 std::string temporary_directory() {
   const char *tmp = getenv("TMPDIR");
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// Gives the file open as `to` the user extended attributes of the file `from`. What cannot be
+// read or set (no permission, a file system without them) is left out: no reason to fail a run.
+void copy_user_attributes(const std::string &from, int to) {
+  std::vector<char> names;  // each name ends with a NUL
+  if (!read_attribute_data([&](char *p, size_t n) { return listxattr(from.c_str(), p, n); }, names)) return;
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size();) {
+    const char *attribute = names.data() + at;
+    at += strlen(attribute) + 1;
+    if (strncmp(attribute, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    if (!read_attribute_data([&](char *p, size_t n) { return getxattr(from.c_str(), attribute, p, n); }, value)) continue;
+    fsetxattr(to, attribute, value.data(), value.size(), 0);
+  }
 }
 
 // Whether OUT is the regular file IN is read from (a terminal or pipe may well be both).
@@ -227,6 +266,9 @@
     regular_ = true;
     fd_ = make_temporary(directory_of(target_), target_, name);
     if (exists_) {
+      // The user's extended attributes come first: setting them takes write permission, which
+      // the old owner and mode may deny this process.
+      copy_user_attributes(target_, fd_);
       // Keep the owner where this process may set it (the group alone, if that is all), then
       // the permission bits (after the owner: a change of owner clears set-id bits).
       if (fchown(fd_, existing_.st_uid, existing_.st_gid) != 0 && fchown(fd_, uid_t(-1), existing_.st_gid) != 0) {
